The deck check follows the concentrated-load records but compares only their record types with the span record. A load typed beyond the right support, or written on the last load record past the number NPL gives, passes unnoticed. Both should be warnings. A counted load that is zero, or that has no position, should get a note. When the record after the loads carries the next load record's type (21 to 29), the reader should also get a note relating it to NPL, or to resisting moments reading no loads. Existing findings must stay as they are.

The loop in `Walker::loads` takes each concentrated-load record and checks one thing about it, that its type is 20 + n. After the loop, NPL above 40 is an error. Nothing in between looks at the X and P values, so a load that contradicts the span record goes through as long as the record types are in order.

Each load field does have a plausible range in the layout table, and the positions go up to 400 ft. That range cannot know the span. A position of 85 ft is plausible in itself, yet it is wrong on a span of 60 ft. The layout also describes its ranges as applying to values other than zero, so a load left blank is probably not flagged either. Both faults need two records side by side, and `loads` is where the span record and the load record are both at hand.

Take a deck with LENGTH 60, NPL 5, load 2 at 85 ft, and a second load record that holds loads in its first two pairs. Today the loop sees types 21 and 22, is satisfied, and records nothing about these values. With the comparison in place, load 2 gets a warning on columns 15-20 of the first record. The second pair of the second record is load 6, because four loads come before that record, and it gets a warning on columns 15-26 saying that NPL is 5.

I choose the severities by the meaning `Severity` already gives them. A load beyond the right support and a load that NPL leaves out are both likely mistakes, so they are warnings. A counted load of zero, or one whose position is zero, may be deliberate, so it is a note. A caller notices this, because a deck whose only fault is one of the two warnings now has an exit status of 1 instead of 0. That is what a check before the run is for.

For a counted load I look at P first. If P is zero, the load has no effect wherever it stands, so one note about the load is enough and I skip its position. If P is not zero, a position greater than LENGTH is a warning and a position of zero is a note. A load exactly at LENGTH stands on the right support and gets no finding, since somebody has to type that number on purpose, while a zero can simply be a forgotten field.

I leave negative positions alone here. They lie below the 0.01 ft lower limit in the layout, so the range check on the field probably flags them already, and a second message would only repeat it. The comparison with LENGTH needs no tolerance, because X and LENGTH are both real fields with three implied decimals and are probably converted by the same code, so equal entries should give equal numbers.

The values are checked inside the loop, directly after the type check, rather than in a second pass at the end. At that moment the load record is the last one in `problem_->records`, so the finding can go onto it and is shown next to the fields it is about. The existing `note` would also put it there, but it always sets the columns to 0. I therefore add a small helper that records the columns, because with four pairs on a record the reader needs to know which one is meant.

NPL above 40 needs care. That problem is abandoned with error 1 after its load records are read, and with NPL 41 there are 11 of them. Notes about zero or misplaced loads on a problem the run gives up would bury the real message, so the values are compared only when NPL is 40 or less. The position of the NPL error after the loop does not change.

The opposite mistake is an NPL that is too small for the records supplied. With NPL 4 the run reads 0.25 · 4 + 0.999 = 1.999, that is one record. If a record of type 22 follows, it is taken as the section record. When its digits happen to be readable in the section layout, the result is error 3 with the reason that the section record's type is 2, not 3. That is true, but it does not tell anyone to look at NPL.

I add a note for this case and leave the error text alone. The note says that the record has type 22, as one more concentrated-load record would, and that NPL is 4. It has to be recorded before `take`, because a load record with decimal points can be malformed as a section record, and `take` then throws `Stop`. For the same reason it goes into the problem's own findings, where `error` also puts its line, so the explanation comes just before the error.

The same confusion can arise at the T-beam section record, so `tbeam` needs the note as well as `steel`. `tbeam` also serves resisting moments, where no load records are read whatever NPL says. There the expected stray type is 21, and the reason given is that resisting moments read no load records. Quoting NPL in that case would point the user at the wrong field.

The match has to be narrow. I accept only the type that continues the sequence, 21 plus the number of records read, and only while it stays below 30. From 30 on, column 1 holds a 3, which is also the type of a proper section record: a section of depth 14 begins with 31. A record beginning with 2 can never be a valid section record here, so the note cannot appear on a sound deck.

Both uses need the number of load records, and that number depends on single-precision arithmetic which should exist in one place. I move the expression into a function that returns 0 for NPL below 1. The early return in `loads` then becomes unnecessary, because the loop runs zero times and the test for more than 40 loads is false.

Tests should pin down the boundary at LENGTH, a load just past it, and the columns and load number on a second record. They should also cover NPL 41 giving no findings about load values, and the stray record of type 22 after NPL 4 in a steel problem, of type 21 in a resisting-moments problem, and of type 22 with values that stop the walk. Any existing test deck that counts blank loads and expects no findings at all still has to be checked, since it would now get notes.

@@ -5,7 +5,8 @@
  * slab or T-beam records, and finish counts and tallies each problem once it is complete. A
  * problem is left by exception: Abandon when the run would print an error line, Stop when a field
  * is fatal, EndOfDeck when records run out. Findings go to the last record read, to the open
- * problem, or to the deck.
+ * problem, or to the deck. The concentrated loads are also compared with NPL and LENGTH of the span
+ * record, which the plausible range of a single field cannot do.
  */
 #include "check/check.h"
 
@@ -46,6 +47,10 @@
   void problem();
   void title_records(const Record &title);
   void loads(const CheckedRecord &span);
+  void flag_load(Severity severity, int first, int last, std::string message);
+  void load_values(const CheckedRecord &span, const CheckedRecord &rec, std::int32_t before);
+  void extra_load_record(const CheckedRecord &span, const Record &rec, const char *expected,
+                         bool resisting_moments);
   void steel(const std::string &code, const CheckedRecord &span);
   void tbeam(const CheckedRecord &span, bool resisting_moments);
   void tbeam_bars(const CheckedRecord &span, const CheckedRecord &section, bool resisting_moments);
@@ -202,11 +207,75 @@
   steel(code, span);
 }
 
+// Position-and-load pairs on one concentrated-load record.
+constexpr std::int32_t kLoadsPerRecord = 4;
+
+// As many records as the run reads: the integer part of 0.25 NPL + 0.999, in single precision.
+std::int32_t load_record_count(std::int32_t npl) {
+  if (npl < 1) return 0;
+  return static_cast<std::int32_t>(0.25f * static_cast<float>(npl) + 0.999f);
+}
+
+// A finding about columns first to last of the load record just taken.
+void Walker::flag_load(Severity severity, int first, int last, std::string message) {
+  CheckedRecord &rec = problem_->records.back();
+  rec.findings.push_back(Finding{severity, "load", rec.line, first, last, std::move(message)});
+}
+
+// Compares the loads of the record just taken with the span record. `before` loads stand on the
+// records ahead of it, so its pairs are loads before + 1 to before + 4.
+void Walker::load_values(const CheckedRecord &span, const CheckedRecord &rec, std::int32_t before) {
+  const CheckedField &length = field(span, "length");
+  const auto npl = static_cast<std::int32_t>(field(span, "npl").number);
+  for (std::int32_t k = 1; k <= kLoadsPerRecord; ++k) {
+    const std::string pair = std::to_string(k);
+    const CheckedField &x = field(rec, "x" + pair);
+    const CheckedField &p = field(rec, "p" + pair);
+    const std::string load = "load " + std::to_string(before + k);
+    // Pairs past NPL should be blank.
+    if (before + k > npl) {
+      if (x.number != 0 || p.number != 0)
+        flag_load(Severity::Warning, x.layout->first, p.layout->last,
+                  load + " is given but not counted: NPL is " + std::to_string(npl));
+      continue;
+    }
+    // A load of zero does nothing wherever it stands, so its position is not judged.
+    if (p.number == 0) {
+      flag_load(Severity::Note, p.layout->first, p.layout->last,
+                load + " is zero or blank, though NPL " + std::to_string(npl) + " counts it");
+      continue;
+    }
+    // A load exactly at LENGTH stands on the right support and is accepted.
+    if (x.number > length.number)
+      flag_load(Severity::Warning, x.layout->first, x.layout->last,
+                load + " stands at " + x.value + " ft, beyond the right support: LENGTH is " + length.value +
+                    " ft");
+    else if (x.number == 0)
+      flag_load(Severity::Note, x.layout->first, x.layout->last,
+                "the position of " + load + " is zero or blank: it stands on the left support");
+  }
+}
+
+// Explains a load record met where the run expects a section record. Called before the record is
+// taken, since its fields may be malformed as a section record and stop the walk.
+void Walker::extra_load_record(const CheckedRecord &span, const Record &rec, const char *expected,
+                               bool resisting_moments) {
+  const auto npl = static_cast<std::int32_t>(field(span, "npl").number);
+  // The type that continues the sequence: 21 when no load record was read.
+  const std::int32_t type = 21 + (resisting_moments ? 0 : load_record_count(npl));
+  // From 30 on column 1 holds a 3, as it does on a proper section record.
+  if (type >= 30 || rec.text(1, 2) != std::to_string(type)) return;
+  const std::string why =
+      resisting_moments ? "resisting moments read no load records" : "NPL is " + std::to_string(npl);
+  problem_->findings.push_back(Finding{Severity::Note, "load", rec.line(), 1, 2,
+                                       "the record has type " + std::to_string(type) +
+                                           ", as one more concentrated-load record would, but " + why +
+                                           ": the run takes it as the " + expected});
+}
+
 void Walker::loads(const CheckedRecord &span) {
   const auto npl = static_cast<std::int32_t>(field(span, "npl").number);
-  if (npl < 1) return;
-  // As many records as the run reads: the integer part of 0.25 NPL + 0.999, in single precision.
-  const auto records = static_cast<std::int32_t>(0.25f * static_cast<float>(npl) + 0.999f);
+  const std::int32_t records = load_record_count(npl);
   for (std::int32_t n = 1; n <= records; ++n) {
     const CheckedRecord rec = take(next("concentrated-load record"), RecordKind::Loads);
     const std::string type = field(rec, "record_type").value;
@@ -214,6 +283,8 @@
       error(2, rec, "record_type",
             "concentrated-load record " + std::to_string(n) + " has type " + type + ", not " +
                 std::to_string(20 + n));
+    // With more than 40 loads the problem is abandoned below, whatever their values.
+    if (npl <= 40) load_values(span, rec, (n - 1) * kLoadsPerRecord);
   }
   // Judged only after all load records are read: NPL 41 takes 11 records and then abandons with
   // error 1.
@@ -234,7 +305,9 @@
     error(1, span, "beam_type", "the beam type is \"" + code + "\", not RB, RP, CB, PG, CG, TB or RM");
   // A TB span reads T-beam records in design or analysis mode, not as resisting moments.
   if (type == 6) return tbeam(span, false);
-  const CheckedRecord section = take(next("section record"), RecordKind::Section);
+  const Record rec = next("section record");
+  extra_load_record(span, rec, "section record", false);
+  const CheckedRecord section = take(rec, RecordKind::Section);
   if (field(section, "record_type").number != 3)
     error(3, section, "record_type",
           "the section record's type is " + field(section, "record_type").value + ", not 3");
@@ -311,7 +384,9 @@
 }
 
 void Walker::tbeam(const CheckedRecord &span, bool resisting_moments) {
-  const CheckedRecord section = take(next("T-beam section record"), RecordKind::TBeamSection);
+  const Record rec = next("T-beam section record");
+  extra_load_record(span, rec, "T-beam section record", resisting_moments);
+  const CheckedRecord section = take(rec, RecordKind::TBeamSection);
   if (field(section, "record_type").number != 3)
     error(4, section, "record_type",
           "the T-beam section record's type is " + field(section, "record_type").value + ", not 3");
